When the fuzz target for the search index cannot prepare its files, it drops the input and returns as if the input had passed. With no usable temporary folder, a campaign can run for hours, report no findings and have tested nothing. A full disk can also go unnoticed, and so can a hotspot table that disappears during the run.

In these cases the run should stop at once, with a failing status and a message giving the reason. It should not be recorded as a finding against the input, because the fault lies with the machine.

The target depends on two files in a temporary folder: a fixed hotspot table, written once, and the text store, rewritten from the fuzzer's bytes on every call. If either `scrivi` call returns false, the function returns 0. To the fuzzer, 0 means the input was processed without trouble, so a broken environment looks exactly like a healthy run with no findings.

The table case is the worst, because `tabellaScritta` is a function-local static and is computed only once. Suppose `QTemporaryDir` cannot create its folder. `filePath` then gives an empty string, `QFile::open` fails, and `tabellaScritta` stays false for the life of the process. Every later input, whatever its bytes, takes the early `return 0` before `DatiAtlante::leggi` is reached. In the new code, `cartella.isValid()` is tested before anything is written, so the first call prints the folder's own `errorString()` and the process ends with `EXIT_FAILURE`.

There is a quieter hole inside `scrivi`. `QFile` buffers small writes, so `write` can return the full length before the system has accepted a single byte. Take a 100-byte input on a disk that filled up after the table was written. Today `open` succeeds, `write` returns 100, the comparison holds and `scrivi` returns true. The real failure comes when the destructor flushes the buffer, and nobody looks at it. The target then works on an empty or short store and returns 0. With `flush()` as part of the condition, the same input produces the path and the system's reason, and the run stops. An empty input still passes, since writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds.

The third case is a table that was written correctly but is gone later, for instance because something cleans the temporary folder during a long campaign. `DatiAtlante::leggi` treats a missing or unreadable file as empty instead of failing, which suits the program but not this target. Without records there are no plates, so probably none of the fuzzed texts would be looked up. I therefore check `atlante->tabella` right after the read. I test only for emptiness and not for an exact count, because emptiness is how `leggi` reports a file it could not read, and the fixed table always has records.

For the way to stop, I considered `__builtin_trap()`, which this target already uses for wrong search results. That would be misleading here: the fuzzer would save an innocent input as a crash, and someone would try to reproduce it on a machine with free disk space. A plain `std::exit` has the same drawback, because libFuzzer hooks process exit and reports a target that exits as a finding. `std::_Exit` runs no exit handlers, so the process ends with a failing status and no saved input. It also skips static destructors, so `interrompi` removes the temporary folder itself first.

To give a useful message, `scrivi` has to return more than a bool. It now returns the fault as a string that starts with the path, and an empty string when the whole file was written. The path and separator are always part of a fault, so a failure can never look like success even if `errorString()` had nothing to say. `scrivi` is in the unnamed namespace, so no other file is affected by the new return type.

What must not change is the treatment of hostile input. Bytes that are no valid store are still written, read and searched as before, and they must never reach `interrompi`. None of its conditions depends on what the bytes contain, only on whether the files could be written and the table read back.

To check this, I would run the target once with `TMPDIR` pointing to a folder that does not exist, and expect the message, a failing status and no crash artifact. A second run on a very small, full file system should stop with the path of the file it could not write. A normal run over an existing corpus, including an empty input, should still finish as it does now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the text store "hsmed.dat" of a small atlas and runs the work that
 // reads every text of it: the search index and its queries, a body system's questions and the
 // checker. Any crash, hang, leak or undefined behaviour is a finding; so is a read that does not
-// stop within its budget.
+// stop within its budget. When the files themselves cannot be written or read back, the run ends
+// with a message and a failing status: an input never read must not count as a clean one.
 
 #include "ControlloAtlante.h"
 #include "Domande.h"
@@ -13,14 +14,30 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace hn::atlante;
 
 namespace {
 
-bool scrivi(const QString& percorso, const QByteArray& dati) {
+// Writes the whole file. Returns what went wrong, after the path; empty when all was written.
+QString scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
+    // A short text waits in the file's buffer: only the flush tells whether the system took it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() &&
+        f.flush())
+        return {};
+    return percorso + QStringLiteral(": ") + f.errorString();
+}
+
+// Ends the run for a fault of the machine, not of the input. _Exit passes by the fuzzer's exit
+// hook, which would save the input as a finding; it runs no destructors either, so the folder is
+// removed here.
+[[noreturn]] void interrompi(QTemporaryDir& cartella, const QString& motivo) {
+    std::fprintf(stderr, "fuzz_indice_ricerca: %s\n", qUtf8Printable(motivo));
+    (void)cartella.remove();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The skeleton's plate with a description, three captions and a link to a second plate whose
@@ -50,12 +67,22 @@
                                   cartella.filePath(QStringLiteral("hsmed.dat")),
                                   {},
                                   {}};
-    static const bool tabellaScritta = scrivi(file.tabella, scriviTabella(tabella()));
-    if (!tabellaScritta || !scrivi(file.testi, QByteArray(reinterpret_cast<const char*>(dati),
-                                                          static_cast<qsizetype>(dimensione))))
-        return 0;
+    if (!cartella.isValid())
+        interrompi(cartella, cartella.errorString());
+    static const QString erroreTabella = scrivi(file.tabella, scriviTabella(tabella()));
+    if (!erroreTabella.isEmpty())
+        interrompi(cartella, erroreTabella);
+    const QString erroreTesti =
+        scrivi(file.testi, QByteArray(reinterpret_cast<const char*>(dati),
+                                      static_cast<qsizetype>(dimensione)));
+    if (!erroreTesti.isEmpty())
+        interrompi(cartella, erroreTesti);
 
     const auto atlante = DatiAtlante::leggi(file);
+    // A table gone or unreadable since it was written reads as empty, and no plate would then
+    // lead to the texts.
+    if (atlante->tabella.isEmpty())
+        interrompi(cartella, file.tabella + QStringLiteral(": no records read"));
     Budget budget;
     budget.tempo = std::chrono::seconds(2);
     const IndiceRicerca indice(*atlante, budget);
